When kiv_media_service stops, its summary of the run exists only as text lines on standard output. Each line gives a session's errors and commands as bare counts, so the demo's record does not say what went wrong or which messages arrived, and a script has to pick the text apart. Let the user name a file with `--record file.json` that receives a JSON record of the run at a normal stop: service totals and, per session, identity, traffic, losses, commands by payload type and error texts. Exit with 1 if the file cannot be opened or written. Printed summary lines stay as they are.

At a normal stop, main calls `service.Stop()` and then prints one line for every session that `service.Sessions()` returns. The comment above that loop says the summary is for the demo's record, yet the only record is whatever somebody captured from standard output. Near its end, each line puts `s.commands.size()` after "commands" and `s.errors.size()` after "errors". The text of the errors and the types of the commands are in memory at that moment, and they are gone when the process exits.

Take a session that sent two messages of type 113, one of type 116 and one malformed input. Today its line ends in ", commands 3, errors 1". That says something went wrong, but not what, and the number 3 could stand for any mix of messages. With the record, the same session has a "commands" object of {"113": 2, "116": 1} and an "errors" array holding the one text. The printed line still ends in ", commands 3, errors 1".

The service already keeps everything I need. `ClientSession` carries the loss counters `audio_lost_in`, `audio_lost_out` and `audio_recovered`, as well as `video_dropped`, the token state and the last granted stream mode. `Stats()` returns the center query, handshake and RTMP message totals, together with malformed input that belongs to no session. The tool therefore only has to collect these values and write them out, and the service itself needs no change.

I could add the missing figures to the printed lines instead. That would change output somebody may already be reading, and error texts of arbitrary length would make the lines unwieldy. It would also leave a script parsing prose. A separate file behind its own option leaves the default behaviour alone and gives a script something it can load directly. JSON is the natural format, because `nlohmann::json` already comes in through the service's header, where the scenarios use it.

Two helpers in the anonymous namespace build the record. `SessionRecord` turns one `ClientSession` into an object, and `RunRecord` wraps the sessions with the address, the run time and the service totals. They only build values and touch no file, so main keeps all the file handling and all the exit codes in one place.

Storing every command in full would make the file grow with the length of the run, since heartbeats are among the messages after the handshake. I count commands by `header.type` instead, in a `std::map<std::string, int>`. The keys are strings because JSON object keys have to be, and the map converts directly to a JSON object. Statistics records and upload logs likewise appear as counts. Errors are the exception: their text is the point of having the record, so they are written in full.

The record leaves out the application key. It is not needed to tell sessions apart, because the id, uid, room and user name already do that, and a demo record is a file that tends to be passed around.

Room names and user names come from clients, and the error texts may quote client bytes, so I can't assume that they are valid UTF-8. By default `dump` throws on an invalid sequence, and that would end the tool with an uncaught exception exactly when the record matters. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. A room name containing the byte 0xFF then still produces a loadable file, although that name is not preserved byte for byte.

The moment of opening matters. If I open the file only after the run, a mistyped directory shows up after the demo is over and its data can no longer be saved. If I open it before `Start`, a second instance that fails to bind has already emptied the file the first instance is going to write. So I open it right after a successful `Start` and before the signal handlers are installed. A bad path then ends the tool at once with a message and exit code 1, and the destructor of `service` stops its thread.

Opening early has a cost: a file from an earlier run is emptied as soon as the new run is up. If the process is killed outright, the file stays empty, because the content goes out only at a normal stop. I accept this, since SIGINT, SIGTERM and the run limit all lead through the normal stop. Rewriting the file during the run would add work to the polling loop for little gain.

I take the run time just before `service.Stop()`, so it measures how long the service was up and not how long the shutdown took. It counts from `start`, the same origin that the run limit uses. With `--run-ms 1000` the field should be at least 1000, and somewhat more because the loop wakes only at intervals.

The summary loop currently iterates directly over the copies returned by `service.Sessions()`. I keep that copy in a local `sessions` and use it for both the printed lines and the record. The two views then come from the same data, and the sessions, which hold all messages received after the handshake except media, are not copied a second time. The order and wording of the printed lines do not change.

A write can also fail at the end, for example on a full disk. Output is buffered, so checking the stream straight after `<<` might miss the failure. I close the stream first and test it afterwards, then print an error and return 1. The comment above main says that 1 means the service can't start, so it has to mention the record as well. The usage text and the opening comment need the new option too.

A test would run the tool with a short `--run-ms` and a `--record` path, parse the file, and expect an empty "sessions" array and zero "handshakes" when no client connects. With one client it should check that the "commands" counts add up to the number in the printed line, and that "errors" has as many entries as that line says. A path in a missing directory should give exit code 1 without waiting for the run limit. A room name with invalid UTF-8 should still give a file that parses, and a run without `--record` should create no file.

@@ -2,7 +2,10 @@
 // joined and what flowed.
 //
 //   kiv_media_service [--address 127.0.0.1] [--scenario file.json] [--report-ms 5000]
-//                     [--run-ms N]
+//                     [--run-ms N] [--record file.json]
+//
+// With --record, a normal stop also writes a JSON record of the run to the file: the service's
+// totals and, for each session, who it was, what flowed, what was lost and what went wrong.
 #include <signal.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_service/media_service.h"
 
@@ -29,7 +33,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: kiv_media_service [--address 127.0.0.x] [--scenario file.json]\n"
-               "                         [--report-ms ms] [--run-ms ms]\n");
+               "                         [--report-ms ms] [--run-ms ms] [--record file.json]\n");
 }
 
 // Keeps event lines and report lines whole when they are printed from different threads.
@@ -40,14 +44,69 @@
   std::cout << line << std::endl;
 }
 
+// One session as it appears in the --record file. The application key is left out: the other
+// fields already tell the sessions apart.
+nlohmann::json SessionRecord(const kivpeer::ClientSession& s) {
+  // How many messages of each payload type arrived. The keys are strings because JSON object keys
+  // have to be.
+  std::map<std::string, int> commands;
+  for (const auto& m : s.commands) ++commands[std::to_string(m.header.type)];
+  return {
+      {"id", s.id},
+      {"uid", s.uid},
+      {"requested_uid", s.requested_uid},
+      {"room", s.room},
+      {"room_id", s.room_id},
+      {"user_name", s.user_name},
+      {"rejected", s.rejected},
+      {"left", s.left},
+      {"udp_bound", s.udp_bound},
+      {"token_state", s.token_state},
+      {"stream_mode", s.stream_mode},
+      {"audio_in", s.audio_in},
+      {"audio_out", s.audio_out},
+      {"audio_fec_in", s.audio_fec_in},
+      {"audio_recovered", s.audio_recovered},
+      {"audio_lost_in", s.audio_lost_in},
+      {"audio_lost_out", s.audio_lost_out},
+      {"video_in", s.video_in},
+      {"video_out", s.video_out},
+      {"video_fec_in", s.video_fec_in},
+      {"video_dropped", s.video_dropped},
+      {"fec_out", s.fec_out},
+      {"commands", commands},
+      {"statistics", s.statistics.size()},
+      {"upload_logs", s.upload_logs.size()},
+      {"errors", s.errors},
+  };
+}
+
+// The whole content of the --record file.
+nlohmann::json RunRecord(const std::string& address, std::chrono::milliseconds run_time,
+                         const kivpeer::ServiceStats& stats,
+                         const std::vector<kivpeer::ClientSession>& sessions) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& s : sessions) list.push_back(SessionRecord(s));
+  return {
+      {"address", address},
+      {"run_ms", run_time.count()},
+      {"center_queries", stats.center_queries},
+      {"handshakes", stats.handshakes},
+      {"rtmp_messages", stats.rtmp_messages},
+      {"errors", stats.errors},  // malformed input that belongs to no session
+      {"sessions", list},
+  };
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or a bad scenario, 1 when the service can't start, and 0 after a
-// normal stop.
+// Returns 2 for bad arguments or a bad scenario, 1 when the service can't start or the record
+// can't be opened or written, and 0 after a normal stop.
 int main(int argc, char** argv) {
   kivpeer::MediaService::Options options;
   long report_ms = 5000;
   long run_ms = -1;
+  std::string record_path;  // empty: no record is written
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i on to the option's value, so it must run only after the option name has matched,
@@ -77,6 +136,8 @@
       // Zero ends the run at the first check, and a negative value leaves it running until a
       // signal arrives.
       run_ms = std::strtol(v, nullptr, 10);
+    } else if (arg == "--record" && (v = value())) {
+      record_path = v;
     } else {
       Usage();
       return 2;
@@ -88,6 +149,16 @@
   if (!service.Start(&error)) {
     std::fprintf(stderr, "cannot start on %s: %s\n", options.address.c_str(), error.c_str());
     return 1;
+  }
+  // Opened now so that a bad path shows before the run and not after it, but only once the service
+  // is up: an instance that can't start must not empty the record of the one that is running.
+  std::ofstream record;
+  if (!record_path.empty()) {
+    record.open(record_path);
+    if (!record) {
+      std::fprintf(stderr, "cannot open record %s\n", record_path.c_str());
+      return 1;
+    }
   }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
@@ -120,9 +191,13 @@
       last_audio[s.id] = s.audio_in;
     }
   }
+  const auto run_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   service.Stop();
-  // A summary of every session, for the demo's record.
-  for (const auto& s : service.Sessions()) {
+  // A summary of every session, for the demo's record. The --record file is made from the same
+  // copy.
+  const auto sessions = service.Sessions();
+  for (const auto& s : sessions) {
     Print("session " + std::to_string(s.id) + ": user " + std::to_string(s.uid) + " room \"" +
           s.room + "\"" + (s.rejected ? " rejected" : "") + (s.left ? " left" : "") +
           ", audio in " + std::to_string(s.audio_in) + ", audio out " +
@@ -130,5 +205,18 @@
           ", commands " + std::to_string(s.commands.size()) + ", errors " +
           std::to_string(s.errors.size()));
   }
+  if (!record_path.empty()) {
+    // Names and error texts can hold bytes from clients that are not UTF-8. These are replaced,
+    // where the default would be to throw.
+    record << RunRecord(options.address, run_time, service.Stats(), sessions)
+                  .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+           << "\n";
+    // Closing flushes the buffer, so a failed write is known only after it.
+    record.close();
+    if (!record) {
+      std::fprintf(stderr, "cannot write record %s\n", record_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
